The test that walks through the ways the party menu closes runs them one after another on a single HUD. When the menu fails to open, the fatal assertion ends only the local helper, so the test goes on and uses a menu that is not there, which can crash the test program. When one way fails to close the menu, the next step silently starts from the leftover menu. A failed opening should end its test at once, and a failure in one way of closing should not affect the others. Keep every present check, including that the menu can be opened again.

The present test has a lambda named `open` that sets three members, settles, clicks the panel's menu button if the menu is closed, and then runs `ASSERT_TRUE(slot().partyMenuOpen())`. A fatal assertion in GoogleTest is a plain `return` from the function that contains it. Here that function is the lambda, so the test body carries on with the next statement. The comment on the lambda even says that its assertion leaves the lambda, not the test, but no call site acts on that.

The consequence is worst in the steps that use the menu itself. Right after `open()`, the close button step evaluates `slot().partyMenu()->closeButton()`. The header of the slot documents `partyMenu()` as the open menu, or none. With no menu, that is a member call through a null pointer, which is undefined behaviour and in practice probably a crash. The null check inside `click` does not help, because the bad pointer is used while the argument is being computed.

The second weakness is the condition `if (!slot().partyMenuOpen())` before the click. It is there because the button toggles, but it also hides a menu that an earlier step failed to close. All steps share one HUD, so whatever one step leaves behind becomes the starting point of the next.

Take a concrete input where the menu button does nothing. In the first step, `partyMenuOpen()` is false, the click changes nothing, and `ASSERT_TRUE` fails and leaves the lambda. The test then clicks the button again, and `EXPECT_FALSE(slot().partyMenuOpen())` passes, because the menu was never open. The second call to `open` fails in the same way, and the next line asks a null menu for its close button. With the new structure the first opening fails, the test ends there, and none of its later statements run.

Now take an input where only the close button is broken. At present `EXPECT_FALSE` records a failure with the menu still open. The next `open()` sees `partyMenuOpen()` as true, skips the click and passes its own assertion, so the header step works on a menu that nobody opened for it. Under the new lines the close button test fails at its expectation and again when it tries to open the menu, because opening now demands a closed menu first. The header test starts on its own HUD and reports only on the header.

The smallest remedy is to wrap each `open()` in `ASSERT_NO_FATAL_FAILURE`. That cures the null pointer, but it makes the other problem worse in one respect: the first path that cannot be followed by an opening would end the whole test, and the remaining paths would never run. The steps have no reason to depend on each other, so I prefer one test per path together with the wrapped calls.

The shared part becomes a small fixture, `PartyMenuCloseTest`, derived from `PartyHudTest`. Its `SetUp` calls the base version, shows the HUD and puts the player in a party, which is what the old test does in its first two statements. It has to be a derived class rather than a free function, because `setMembers`, `settle`, `click` and `slot` are protected members of the base fixture.

The same scoping rule applies to `SetUp`. The base `SetUp` uses a fatal assertion while it waits for the world, and that assertion returns only from the base function. The derived one therefore checks `HasFatalFailure()` and returns before `showHud()`, so that no HUD is built over a game whose world did not load. GoogleTest then skips the test body, as it does for any fatal failure during set-up.

`openMenu()` takes over the lambda's work with stricter preconditions. It looks up the panel and asserts that it exists, since the old lambda called `menuButton()` on it unchecked. It asserts that the menu is closed, clicks, and asserts that the menu is open and that `partyMenu()` returns one. The expectation that the button shows itself as active stays non-fatal, with its message unchanged. Requiring a closed menu is safe with the program as it stands, because each call comes either at the start of a test or after a close that the same test has just expected.

Splitting the test could lose something that the old sequence proved without saying so. Each `open()` after the first also showed that the menu could be opened again after the preceding way of closing it. To keep that, six of the seven tests end with a second `openMenu()` carrying the message "the menu opens again". Leaving is the exception: it was the last step before, and it ends the party.

Two paths need care on the way to that second opening. Hiding the panel leaves `partyHudHidden` set, so the test still resets it to false before it looks for the menu button. Emptying the member list needs no extra step, because `openMenu()` puts three members back and settles before it clicks. The expectations on the close itself stay as they are in both tests.

The press outside the menu keeps its event filter, its window coordinates and both of its expectations. The old text installs the filter after opening the menu, and so does the new test, so the clicks that open the menu are still not counted. The filter is removed before the second opening, so that opening does not touch the count either.

One comment becomes false when the steps move apart. The remark in the member list step says that a menu opened over an empty list stays open, "as the next test shows". The next test would now be the one about leaving, so the remark names `aMenuOpenedBeforeTheMemberListShowsItWhenItArrives` instead. The comment about hiding names the new helper, and the one saying that leaving comes last is replaced, because there is no longer an order to explain.

The price is time: there are seven tests where there was one, and each loads its own world in `SetUp`. I accept that, since every other test on this fixture already pays the same cost. The new suite name should still be checked against any test filter the build may use, because a filter on `PartyHudTest` alone would miss these tests. Nothing in the program itself changes, and what has to hold afterwards is that each path fails under its own name and that no test goes on without an open menu.

@@ -18,6 +18,37 @@
 QString countText(hud::PartyPanel* panel) {
     return panel->findChild<QLabel*>(QStringLiteral("party-panel-count"))->text();
 }
+
+// The ways the party menu closes. Each runs on a HUD of its own, already in a party, so a path that
+// fails to close the menu leaves nothing behind for the others.
+class PartyMenuCloseTest : public PartyHudTest {
+protected:
+    void SetUp() override {
+        PartyHudTest::SetUp();
+        // A fatal failure in there returns from the base function only, and without a loaded world
+        // there is nothing to show a HUD over.
+        if (HasFatalFailure()) return;
+        showHud();
+        game->partyState.setValue(game::PartyState{true, QStringLiteral("p1")});
+    }
+
+    // Brings the party to three members and opens the menu with the panel's button. The assertions
+    // leave this function, not the test, so every call stands inside ASSERT_NO_FATAL_FAILURE.
+    void openMenu() {
+        setMembers(3);
+        settle();
+        hud::PartyPanel* panel = slot().panel();
+        ASSERT_NE(panel, nullptr) << "the panel with the menu button shows";
+        // The button toggles, so a menu left open would be closed by the click. It must not pass
+        // for a newly opened one either.
+        ASSERT_FALSE(slot().partyMenuOpen()) << "no menu is left open";
+        click(panel->menuButton());
+        ASSERT_TRUE(slot().partyMenuOpen());
+        ASSERT_NE(slot().partyMenu(), nullptr);
+        // The click can change what the slot holds, so the panel is looked up again.
+        EXPECT_TRUE(slot().panel()->menuButton()->active()) << "the button shows the open menu";
+    }
+};
 
 // Either being in a party or having members is enough for the slot to show. All cases run on one
 // HUD, so every case sets all five notifiers and nothing carries over from the case before.
@@ -155,35 +186,36 @@
     EXPECT_TRUE(slot().partyMenuOpen());
 }
 
-TEST_F(PartyHudTest, theMenuClosesByItsButtonsTheDismissAreaHidingLeavingAndAnEmptyParty) {
-    showHud();
-    game->partyState.setValue(game::PartyState{true, QStringLiteral("p1")});
-    // Brings the party back to three members before each step, since one step empties the list,
-    // and clicks only if the menu is closed because the button toggles. Its assertion leaves the
-    // lambda, not the test.
-    const auto open = [this] {
-        setMembers(3);
-        settle();
-        if (!slot().partyMenuOpen()) click(slot().panel()->menuButton());
-        ASSERT_TRUE(slot().partyMenuOpen());
-        EXPECT_TRUE(slot().panel()->menuButton()->active()) << "the button shows the open menu";
-    };
-
-    open();
+// Each close path but leaving ends by opening the menu once more, which shows that closing it that
+// way left the menu button working.
+TEST_F(PartyMenuCloseTest, theMenuButtonClosesTheOpenMenu) {
+    ASSERT_NO_FATAL_FAILURE(openMenu());
     click(slot().panel()->menuButton());
     EXPECT_FALSE(slot().partyMenuOpen()) << "the menu button toggles";
     EXPECT_FALSE(slot().panel()->menuButton()->active());
 
-    open();
+    ASSERT_NO_FATAL_FAILURE(openMenu()) << "the menu opens again";
+}
+
+TEST_F(PartyMenuCloseTest, theCloseButtonClosesTheMenu) {
+    ASSERT_NO_FATAL_FAILURE(openMenu());
     click(slot().partyMenu()->closeButton());
     EXPECT_FALSE(slot().partyMenuOpen()) << "the close button";
 
-    open();
+    ASSERT_NO_FATAL_FAILURE(openMenu()) << "the menu opens again";
+}
+
+TEST_F(PartyMenuCloseTest, thePanelsHeaderClosesTheOpenMenu) {
+    ASSERT_NO_FATAL_FAILURE(openMenu());
     click(slot().panel()->headerToggle());
     EXPECT_FALSE(slot().partyMenuOpen()) << "the header toggles too";
 
-    // A press outside closes the menu and still reaches the world below.
-    open();
+    ASSERT_NO_FATAL_FAILURE(openMenu()) << "the menu opens again";
+}
+
+// A press outside closes the menu and still reaches the world below.
+TEST_F(PartyMenuCloseTest, aPressOutsideClosesTheMenuAndReachesTheWorld) {
+    ASSERT_NO_FATAL_FAILURE(openMenu());
     int hostPresses = 0;
     struct Counter : QObject {
         int* count;
@@ -204,21 +236,34 @@
     EXPECT_FALSE(slot().partyMenuOpen()) << "the dismiss area";
     EXPECT_GE(hostPresses, 1) << "the press went on to the world";
 
-    open();
+    ASSERT_NO_FATAL_FAILURE(openMenu()) << "the menu opens again";
+}
+
+TEST_F(PartyMenuCloseTest, hidingThePanelClosesTheMenu) {
+    ASSERT_NO_FATAL_FAILURE(openMenu());
     click(slot().panel()->hideButton());
     EXPECT_FALSE(slot().partyMenuOpen()) << "hiding the panel";
-    // The hide button left the notifier set, and open() needs the panel's menu button again.
+    // The hide button left the notifier set, and openMenu() needs the panel's menu button again.
     game->partyHudHidden.setValue(false);
-
-    open();
+    ASSERT_NO_FATAL_FAILURE(openMenu()) << "the menu opens again";
+}
+
+TEST_F(PartyMenuCloseTest, losingTheMembersClosesTheMenu) {
+    ASSERT_NO_FATAL_FAILURE(openMenu());
     // The party state still says in a party, so it is losing the members that closes the menu. A
-    // menu opened while the list is still empty stays open, as the next test shows.
+    // menu opened while the list is still empty stays open, as
+    // aMenuOpenedBeforeTheMemberListShowsItWhenItArrives shows.
     game->partyMembers.setValue({});
     settle();
     EXPECT_FALSE(slot().partyMenuOpen()) << "the members are gone";
 
-    open();
-    // Leaving comes last because it ends the party that the other steps depend on.
+    // openMenu() brings the three members back first.
+    ASSERT_NO_FATAL_FAILURE(openMenu()) << "the menu opens again";
+}
+
+// Leaving ends the party and takes the menu button with it, so nothing is opened again here.
+TEST_F(PartyMenuCloseTest, leavingClosesTheMenuAndEndsTheParty) {
+    ASSERT_NO_FATAL_FAILURE(openMenu());
     sent.clear();
     click(slot().partyMenu()->leaveButton());
     EXPECT_FALSE(slot().partyMenuOpen()) << "Leave";
